The drawing tests make their expected text with the same drawing calls as the map, and those calls leave their font, justification, colour, viewport and active page in force. `DrawSector` therefore starts with a label font that the test has just chosen, and the second `MapShow` of the port detail test starts inside the test's own small viewport. A drawing routine that forgets such a setting could still pass. Producing or measuring an expected text should leave those five settings as it found them. The port detail test should also show that the quantity comes back when it is set again.

The expected pictures in these tests come from the same stateful library that the map draws with. `Label` switches to page 1, selects `SMALL_FONT` with `USER_CHAR_SIZE`, centres the text in both directions, sets the colour to `WHITE` and draws. On the way out it clears the viewport and selects page 0. The font, the justification and the colour stay as the helper set them.

`LabelHeight` has the same effect although it only measures. It selects `SMALL_FONT` with the user character size and returns `textheight("T")`. The marks test calls it right after `Lay(1)`, so the stroked font is already selected before that test draws its first sector.

That is a fault in the test and not just untidiness. The settings that `Label` leaves behind are the ones the sector labels need. In the marks loop, `DrawSector` runs at the start of each case and `Label` runs after it, so from the second case on `DrawSector` starts with the font and justification of the expected text. If `DrawSector` stopped selecting its own font, the comparison could still succeed because the test had selected it.

The port detail test has a stronger form of the problem. It sets the viewport to `left, top, 639, top + 80` to draw the expected quantity, then goes back to page 0 but keeps that viewport. The next `MapShow(1, 0)` therefore starts inside the rectangle that the test then checks for emptiness. A `clearviewport` that relied on the current viewport would wipe exactly that rectangle, so the emptiness check could pass for the wrong reason.

Take an `ActionBox` whose `Left` is 500 and whose `Bottom` is 199. Then `left` is 500 and `top` is 200. Under the present lines the second `MapShow` begins with the viewport 500, 200, 639, 280 and with `DEFAULT_FONT`, left and top justified. With the settings put back, it begins with whatever viewport and text settings the first `MapShow` left, which is what two calls in a row would meet in the running helper.

I want the restoring in one place, tied to a scope, because several helpers need it and an early return should not be able to skip it. A small class, `KeepSettings`, reads the active page, the colour, the viewport and the text settings in its constructor and writes them back in its destructor. The graphics header offers a reader for each of these: `GraphicsActivePage`, `getcolor`, `getviewsettings` and `gettextsettings`.

The alternative is to have the tests set known values before each call to the map. That puts a line in front of every draw, and someone adding a case can forget it. It would also start the map code from settings that the test invents, while restoring keeps the ones that the map code itself left. Drawing all the expected text before the map runs would not help either, because those settings would then be in force for the very first draw.

One thing cannot be restored this way. The header has no reader for the factors given to `setusercharsize`, and `textsettingstype` holds only the font, direction, character size and the two justifications. I therefore leave those factors as the helper set them and say so in the comment on the class, so that nobody assumes a complete restore.

Restoring has a consequence in the marks test. The line after `LabelHeight()` calls `textwidth("T")` directly and gets the right answer only because `LabelHeight` leaves the stroked font selected. Suppose the font before the measurement is `DEFAULT_FONT` at size 1. Today `textwidth("T")` measures the stroked letter. Once `LabelHeight` restores the font, the same call would measure the 8x8 bitmap letter and give 8, and the expected marks would be drawn at the wrong offset. So the width needs its own helper, `LabelWidth`, which selects the label style itself and puts the old one back.

With that there are three users of the stroked style, so the two calls that select it go into `LabelStyle`, which takes the divisor. `Label` passes its own divisor on, and the two measuring helpers pass 100, the value `LabelHeight` uses now. The geometry of the expected text stays the same.

The drawing in the port detail test becomes `DetailText`, with the same viewport, the same font and justification, and the same position `8 + 16`, `8 * 3 + 2` for " 1300". It collects its pixels and clears its area on page 1 before the settings go back. The destructor runs after the result has been built, so the order of reading and restoring is safe.

The main risk is that a map routine really does depend on a setting the test used to supply. The first sector of the marks test is already drawn before any `Label` call has set the justification, and it is then compared with centred text, so that part is probably handled by the map code. The font selection probably sits beside it in `DrawSector`, but I infer that, and it is the first thing to check if the marks test objects. `MapShow` probably sets its own viewport too, since the helper redraws the full-screen map repeatedly.

The helpers need a test of their own, because a leak is silent. I choose settings that none of them uses: the viewport 10, 20, 300, 200 without clipping, `DEFAULT_FONT` at size 2, right and bottom justification, and `YELLOW` on page 0. After each helper the test reads all of them again. With the present `LabelHeight`, for example, the font would read 2 and the character size 0, where 0 and 2 are expected. The same test requires that both drawing helpers return some pixels and that both measurements are positive, so that a helper which does nothing cannot pass.

Finally, the emptiness check at the end of the port detail test says little if the later `MapShow` has drawn nothing at all. Putting both quantities back and calling `MapShow` once more should give the same pixels in `TypeColors[0]` as the first time. I restore the 7 as well as the 1300, so that the third picture has the same input as the first, and the absence in between is then clearly due to the zero quantities.

@@ -15,6 +15,32 @@
 namespace {
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// Puts the page, colour, viewport and text settings back at the end of the scope. The expected
+// texts are drawn under it: the map's drawing must not find the settings it needs already made
+// by the test. The factors of setusercharsize cannot be read back; they stay as set last.
+class KeepSettings {
+ public:
+  KeepSettings() : page_(GraphicsActivePage()), color_(getcolor()) {
+    getviewsettings(&view_);
+    gettextsettings(&text_);
+  }
+  ~KeepSettings() {
+    setactivepage(page_);
+    setviewport(view_.left, view_.top, view_.right, view_.bottom, view_.clip);
+    settextstyle(text_.font, text_.direction, text_.charsize);
+    settextjustify(text_.horiz, text_.vert);
+    setcolor(color_);
+  }
+  KeepSettings(const KeepSettings&) = delete;
+  KeepSettings& operator=(const KeepSettings&) = delete;
+
+ private:
+  const int page_;
+  const int color_;
+  viewporttype view_{};
+  textsettingstype text_{};
+};
 
 class DrawTest : public MapTest {
  protected:
@@ -45,24 +71,46 @@
         if (GraphicsPixel(page, x, y) == color) out.insert({x, y});
     return out;
   }
+  static void LabelStyle(int divisor) {
+    settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
+    setusercharsize(CharFactor, divisor, CharFactor, divisor);
+  }
   // The stroked text as the sector labels draw it, centred at (x, y) of the window, on page 1.
   static PixelSet Label(int x, int y, const char* text, int divisor = 100) {
+    const KeepSettings keep;
     setactivepage(1);
     clearviewport();
-    settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
-    setusercharsize(CharFactor, divisor, CharFactor, divisor);
+    LabelStyle(divisor);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     setcolor(WHITE);
     outtextxy(x, y, text);
     PixelSet out = Lit(1, WHITE, 0, 0, 639, 479);
     clearviewport();
-    setactivepage(0);
     return out;
   }
   static int LabelHeight() {
-    settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
-    setusercharsize(CharFactor, 100, CharFactor, 100);
+    const KeepSettings keep;
+    LabelStyle(100);
     return textheight("T");
+  }
+  static int LabelWidth() {
+    const KeepSettings keep;
+    LabelStyle(100);
+    return textwidth("T");
+  }
+  // The text as the port detail draws it, at (x, y) of the area from (left, top), on page 1.
+  static PixelSet DetailText(int left, int top, int x, int y, int color, const char* text) {
+    const KeepSettings keep;
+    setactivepage(1);
+    setviewport(left, top, 639, top + 80, 1);
+    clearviewport();
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    setcolor(color);
+    outtextxy(x, y, text);
+    PixelSet out = Lit(1, color, left, top, 639, top + 80);
+    clearviewport();
+    return out;
   }
 };
 
@@ -156,6 +204,45 @@
   }
 }
 
+// The helpers above must not prepare the settings for the drawing that follows them.
+TEST_F(DrawTest, AnExpectedTextLeavesTheDrawingSettingsAsTheyWere) {
+  Universe(3);
+  Lay(1);
+  // Settings that none of the helpers uses itself.
+  setactivepage(0);
+  setviewport(10, 20, 300, 200, 0);
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+  settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+  setcolor(YELLOW);
+  const auto unchanged = [](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(GraphicsActivePage(), 0);
+    EXPECT_EQ(getcolor(), YELLOW);
+    viewporttype view{};
+    getviewsettings(&view);
+    EXPECT_EQ(view.left, 10);
+    EXPECT_EQ(view.top, 20);
+    EXPECT_EQ(view.right, 300);
+    EXPECT_EQ(view.bottom, 200);
+    EXPECT_EQ(view.clip, 0);
+    textsettingstype text{};
+    gettextsettings(&text);
+    EXPECT_EQ(text.font, DEFAULT_FONT);
+    EXPECT_EQ(text.direction, HORIZ_DIR);
+    EXPECT_EQ(text.charsize, 2);
+    EXPECT_EQ(text.horiz, RIGHT_TEXT);
+    EXPECT_EQ(text.vert, BOTTOM_TEXT);
+  };
+  EXPECT_FALSE(Label(100, 100, "abc").empty());
+  unchanged("Label");
+  EXPECT_GT(LabelHeight(), 0);
+  unchanged("LabelHeight");
+  EXPECT_GT(LabelWidth(), 0);
+  unchanged("LabelWidth");
+  EXPECT_FALSE(DetailText(320, 100, 8, 8, LIGHTRED, "7").empty());
+  unchanged("DetailText");
+}
+
 TEST_F(DrawTest, MarksStandAboveTheNumberAndTheNotationBelowThePort) {
   Universe(3);
   Link(1, 2);
@@ -166,7 +253,7 @@
   Sectors[3].Fighters = 50;
   Lay(1);
   const int h = LabelHeight();
-  const int tw = textwidth("T");
+  const int tw = LabelWidth();
   struct {
     int sector;
     int color;
@@ -182,6 +269,7 @@
     clearviewport();
     DrawSector(PositionOf(c.sector));
     const int x = X(c.sector), y = Y(c.sector), wx = x - MapLeft, wy = y - MapTop;
+    // Label puts the settings back: the next case starts from those DrawSector left.
     PixelSet want;
     for (auto [dx, text] : c.texts) {
       PixelSet t = Label(wx + dx, wy - 2 - 3 * h / 2, text);
@@ -258,20 +346,16 @@
   // The same texts drawn where the detail draws them, in the default font.
   const int left = ActionBox->Left, top = ActionBox->Bottom + 1;
   const PixelSet shown = Lit(0, TypeColors[0], left, top, 639, top + 80);
-  setactivepage(1);
-  setviewport(left, top, 639, top + 80, 1);
-  clearviewport();
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  settextjustify(LEFT_TEXT, TOP_TEXT);
-  setcolor(TypeColors[0]);
-  outtextxy(8 + 16, 8 * 3 + 2, " 1300");
-  const PixelSet want = Lit(1, TypeColors[0], left, top, 639, top + 80);
-  setactivepage(0);
+  const PixelSet want = DetailText(left, top, 8 + 16, 8 * 3 + 2, TypeColors[0], " 1300");
   EXPECT_EQ(shown, want);
   // Without quantities nothing is shown there.
   Sectora[1].Quantities[0] = Sectora[1].Quantities[2] = 0;
   MapShow(1, 0);
   EXPECT_TRUE(Lit(0, TypeColors[0], left, top, 639, top + 80).empty());
+  // With the quantities back the text is back: the map was redrawn, not just wiped.
+  Sectora[1].Quantities[0] = 1300, Sectora[1].Quantities[2] = 7;
+  MapShow(1, 0);
+  EXPECT_EQ(Lit(0, TypeColors[0], left, top, 639, top + 80), want);
 }
 
 }  // namespace
